The dispatcher tests look at the answers, but hardly at what the dispatcher hands over and holds on to. No test notices if a command runs with another call's context, if a waiting task loses its context, or if a context or responder is kept after its call is finished. Please cover these for at-once commands and for tasks, including unknown names, calls without a responder, and commands that throw. A responder that throws should also be tried on tasks, where one failed answer must not lead to a second.

The dispatcher takes a shared context and a call that carries a shared responder. Its header promises that a task keeps the context alive until it ends, and that a call whose name matches nothing is released unanswered. The tests are good at checking answer texts, but these promises concern ownership, and an answer text says nothing about ownership.

The test for unknown names shows the gap most plainly. It speaks of calls being released unanswered, yet what it checks is the false result, the empty stderr and the empty list of answers. Take the name "nope". If the dispatcher stored the responder somewhere and forgot it, all three checks would still pass. With the test holding the context and the responder itself, a `use_count()` of 1 on both after the dispatch is the direct statement of "released", and a stored copy would make it 2.

The second gap is the context itself. The last body before the test table answers with a hash of the running thread, which says where a command ran but not with what. I need a body whose answer depends on the context. It reports the application identifier and the mirror base, two plain strings in different members of `CommandContext`, so the answer identifies the context without comparing addresses. An address comparison would also forbid the dispatcher to pass a copy, and that is more than the header promises.

A small helper builds a context from a name. For "first" it sets the identifier to `first` and the mirror base to `first mirror`, so the expected answer is `{"identifier":"first","mirror":"first mirror"}`. For "second" both values change. If the two contexts were mixed up, the answers would differ in readable text. The mirror value is only a label, because no command here downloads anything.

The body is listed twice, once at once and once as a task that first waits on the latch. The table accepts one command per name length, so the names have to bring new lengths: "context" has 7 bytes and "waits_for_context" has 17, and neither is among the lengths 4, 6, 12, 15, 5 and 10 already taken. A clash would stop the build, since `kTestTable` is constexpr. The comment that lists the lengths has to name the two new ones. I append the entries at the end, so that the existing entries keep their indexes, which other checks probably rely on.

For the mix-up test, the latch matters. Without it, the first task could finish before the second call is dispatched, and a dispatcher that kept just one current context would often pass. With the latch closed until both calls are in, the first task reads its context only after the second context has been handed over. The at-once command runs with the same contexts in the same loop, so both paths are compared with the same expected texts.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` wherever a waiting task may exist. A fatal failure would leave the block before `count_down()`, and the runner's destructor would then wait for a task that waits for the latch. A failed check should be reported, not turned into a hang.

The lifetime test moves its only strong reference into the dispatcher and keeps a `std::weak_ptr`. While the latch is closed the body cannot have ended, so `expired()` must be false at that point, whatever the timing. The responder must likewise have more than one owner. After the runner has ended, the answer must carry the context's values, the weak pointer must have expired and the test must be the responder's last owner. An alternative would be to read `use_count()` of the context during the wait, but an exact number there would depend on how many copies the dispatcher happens to make, so I ask only whether the context is alive.

At-once commands need the same check without any waiting. Three calls cover the ways such a command can end: `echo` with the text "x" resolves, `echo` with the integer 3 is rejected for its argument, and `throws` is rejected through an exception. After each dispatch there is one answer and both use counts are 1. The exception case is worth having because the stack is unwound there, and a reference released only on the normal path would remain.

The test with many tasks already reads its responders after the runner has ended, and it mixes tasks that answer with tasks that throw. One more check per index, that the responder's use count is 1, extends the release rule to a crowded runner. It needs no further synchronisation, because the runner's destructor joins the workers before the loop starts.

The test for calls without a responder presently pairs a successful at-once command with a throwing task. The two opposite pairs, a throwing at-once command and a successful task, are missing. A loop over `echo`, `throws`, `where_task` and `throws_later` covers the four combinations and keeps both existing calls. `throws_later` now receives a text argument, which makes no difference to a body that only throws. The calls share one context in an inner block, and afterwards the weak pointer must have expired. This matters because with no answer to read, a leaked context would leave no other trace.

The test with the throwing responder covers only commands on the calling thread: two calls, and `calls` must be 2. On a worker the same mistake would be easier to miss, because the runner swallows an exception that escapes a task. If a throw from `resolve()` were taken for a failure of the command, `reject()` would follow and the count for that task would be 2 instead of 1. The dispatcher probably uses the same answering code on both paths, and the header promises that a task answers exactly once, so I expect 1 for the task that resolves and 1 for the task that rejects.

The counter in `BrokenResponder` is a plain `int`, and its comment justifies this by saying that both commands run on the calling thread. That stops being true. Making it atomic would work, but separate responders are clearer: each task has its own, only one worker writes to it, and the test reads it after the runner has joined the workers. Separate counters also say which of the two tasks answered twice, whereas a shared total would not. The comment has to give this new reason.

What remains is to keep the checks free of timing. Each ownership check happens either while the latch is known to be closed, after an at-once dispatch has returned, or after a runner has been destroyed. None of them sleeps or polls, so a failure would point to a reference that is really held or really lost.

@@ -32,9 +32,13 @@
         SCOPED_TRACE(name);
         std::shared_ptr<RecordingResponder> responder;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(dispatch_command(program_context(), make_call(name, Json{{"message", "x"}}, responder)));
+        const auto context = program_context();
+        EXPECT_FALSE(dispatch_command(context, make_call(name, Json{{"message", "x"}}, responder)));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(responder->answers().empty());
+        // Released: the references held here are the last ones.
+        EXPECT_EQ(context.use_count(), 1);
+        EXPECT_EQ(responder.use_count(), 1);
     }
 }
 
@@ -107,8 +111,25 @@
     return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
-// The lengths are 4, 6, 12, 15, 5 and 10. A new entry needs a length not yet used, because the
-// table accepts one command per length.
+// Answers with two values of the context, which tell apart the contexts made by named_context.
+CommandAnswer context_body(const CommandContext& context, const PageCall&) {
+    return Json{{"identifier", context.app.identifier}, {"mirror", context.provisioning.mirror_base}};
+}
+// Reads the context only after the latch has opened, when the test may have let go of it.
+CommandAnswer waiting_context_body(const CommandContext& context, const PageCall& call) {
+    release_task->wait();
+    return context_body(context, call);
+}
+
+// A context recognisable by `name`. The mirror is only a label; no test command downloads anything.
+std::shared_ptr<const CommandContext> named_context(platform::TaskRunner& runner, const std::string& name) {
+    ProvisioningSettings settings;
+    settings.mirror_base = name + " mirror";
+    return context_with(runner, AppHandle{name}, std::move(settings));
+}
+
+// The lengths are 4, 6, 12, 15, 5, 10, 7 and 17. A new entry needs a length not yet used, because
+// the table accepts one command per length.
 constexpr std::array kTestCommands{
     CommandEntry{"echo", CommandRun::at_once, &echo_body},
     CommandEntry{"throws", CommandRun::at_once, &throwing_body},
@@ -116,6 +137,8 @@
     CommandEntry{"waits_in_a_task", CommandRun::as_task, &waiting_body},
     CommandEntry{"where", CommandRun::at_once, &thread_body},
     CommandEntry{"where_task", CommandRun::as_task, &thread_body},
+    CommandEntry{"context", CommandRun::at_once, &context_body},
+    CommandEntry{"waits_for_context", CommandRun::as_task, &waiting_context_body},
 };
 // Being constexpr, the table is checked during compilation, where a clash of lengths stops the
 // build instead of throwing. find() gives pointers into kTestCommands, so the array has to live as
@@ -154,6 +177,75 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->resolved);
     EXPECT_NE(answer->text, here->answers()[0].text);
+}
+
+TEST(Dispatcher, EveryCallRunsWithTheContextItCameWith) {
+    const std::pair<const char*, const char*> contexts[] = {
+        {"first", R"({"identifier":"first","mirror":"first mirror"})"},
+        {"second", R"({"identifier":"second","mirror":"second mirror"})"},
+    };
+    std::latch release(1);
+    release_task = &release;
+    std::vector<std::shared_ptr<RecordingResponder>> here(std::size(contexts)), there(std::size(contexts));
+    {
+        platform::TaskRunner runner;
+        // The latch holds the first task until the second context has been handed over too, so a
+        // mix-up would show. The checks are not fatal: leaving the block before count_down() would
+        // make the runner wait for ever.
+        for (std::size_t i = 0; i < std::size(contexts); ++i) {
+            const auto context = named_context(runner, contexts[i].first);
+            EXPECT_TRUE(dispatch_command_with(context, make_call("context", Json::object(), here[i]), kTestTable));
+            EXPECT_TRUE(dispatch_command_with(context, make_call("waits_for_context", Json::object(), there[i]), kTestTable));
+        }
+        release.count_down();
+    }  // the runner's end waits for both tasks
+    for (std::size_t i = 0; i < std::size(contexts); ++i) {
+        SCOPED_TRACE(contexts[i].first);
+        EXPECT_EQ(here[i]->answers(), (std::vector<RecordedAnswer>{{true, contexts[i].second}}));
+        EXPECT_EQ(there[i]->answers(), (std::vector<RecordedAnswer>{{true, contexts[i].second}}));
+    }
+}
+
+TEST(Dispatcher, ATaskKeepsItsContextAndResponderUntilItEnds) {
+    std::latch release(1);
+    release_task = &release;
+    std::shared_ptr<RecordingResponder> responder;
+    std::weak_ptr<const CommandContext> watched;
+    {
+        platform::TaskRunner runner;
+        auto context = named_context(runner, "kept");
+        watched = context;
+        // The test gives its only strong reference away, so from here on the task alone decides
+        // how long the context lives.
+        EXPECT_TRUE(dispatch_command_with(std::move(context), make_call("waits_for_context", Json::object(), responder),
+                                          kTestTable));
+        EXPECT_FALSE(watched.expired());
+        EXPECT_GT(responder.use_count(), 1);
+        release.count_down();
+    }  // the runner's end waits for the task
+    EXPECT_EQ(responder->answers(),
+              (std::vector<RecordedAnswer>{{true, R"({"identifier":"kept","mirror":"kept mirror"})"}}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(responder.use_count(), 1);
+}
+
+TEST(Dispatcher, AnAtOnceCommandKeepsNothingAfterItsAnswer) {
+    // One call that resolves, one rejected for its argument and one rejected by an exception.
+    const std::pair<const char*, Json> calls[] = {
+        {"echo", Json{{"text", "x"}}},
+        {"echo", Json{{"text", 3}}},
+        {"throws", Json::object()},
+    };
+    platform::TaskRunner runner;
+    for (const auto& [name, args] : calls) {
+        SCOPED_TRACE(std::string(name) + " " + args.dump());
+        const auto context = context_with(runner);
+        std::shared_ptr<RecordingResponder> responder;
+        EXPECT_TRUE(dispatch_command_with(context, make_call(name, args, responder), kTestTable));
+        EXPECT_EQ(responder->answers().size(), 1u);
+        EXPECT_EQ(context.use_count(), 1);
+        EXPECT_EQ(responder.use_count(), 1);
+    }
 }
 
 TEST(Dispatcher, ATaskAnswersAfterItsBodyWhileShortCallsAreServedMeanwhile) {
@@ -211,20 +303,30 @@
     for (std::size_t i = 0; i < responders.size(); ++i) {
         ASSERT_EQ(responders[i]->answers().size(), 1u) << i;
         EXPECT_EQ(responders[i]->answers()[0].resolved, i % 2 == 1) << i;
+        EXPECT_EQ(responders[i].use_count(), 1) << i;  // let go of after a result and a throw alike
     }
 }
 
 TEST(Dispatcher, ACallWithoutResponderIsHandledQuietly) {
-    platform::TaskRunner runner;
-    // With nobody to answer, both a result and a task's exception are dropped, and the call still
-    // counts as handled.
-    EXPECT_TRUE(dispatch_command_with(context_with(runner), PageCall{"echo", Json{{"text", "x"}}, nullptr}, kTestTable));
-    EXPECT_TRUE(dispatch_command_with(context_with(runner), PageCall{"throws_later", Json::object(), nullptr}, kTestTable));
+    std::weak_ptr<const CommandContext> watched;
+    {
+        platform::TaskRunner runner;
+        const auto context = context_with(runner);
+        watched = context;
+        // With nobody to answer, a result and an exception are dropped, at once and on a task, and
+        // the call still counts as handled.
+        for (const char* name : {"echo", "throws", "where_task", "throws_later"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(dispatch_command_with(context, PageCall{name, Json{{"text", "x"}}, nullptr}, kTestTable));
+        }
+    }  // the runner's end waits for the tasks
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Dispatcher, AResponderThatThrowsDoesNotEscapeTheDispatcher) {
-    // Counts before it throws, so a failed attempt shows too. A plain int is enough because both
-    // commands used here run on the calling thread.
+    // Counts before it throws, so a failed attempt shows too. A plain int is enough: the at-once
+    // commands run on the calling thread, and each task has a responder of its own, which is read
+    // only after the task's runner has ended.
     struct BrokenResponder : Responder {
         int calls = 0;
         void resolve(std::string) override {
@@ -243,6 +345,20 @@
     EXPECT_NO_THROW(EXPECT_TRUE(dispatch_command_with(context_with(runner), PageCall{"echo", Json{{"text", "x"}}, responder}, kTestTable)));
     EXPECT_NO_THROW(EXPECT_TRUE(dispatch_command_with(context_with(runner), PageCall{"throws", Json::object(), responder}, kTestTable)));
     EXPECT_EQ(responder->calls, 2);  // one attempt each, no second answer after the failed one
+    EXPECT_EQ(responder.use_count(), 1);
+
+    // The same on worker threads, with one task that resolves and one that rejects.
+    auto resolving = std::make_shared<BrokenResponder>();
+    auto rejecting = std::make_shared<BrokenResponder>();
+    {
+        platform::TaskRunner workers;
+        EXPECT_TRUE(dispatch_command_with(context_with(workers), PageCall{"where_task", Json::object(), resolving}, kTestTable));
+        EXPECT_TRUE(dispatch_command_with(context_with(workers), PageCall{"throws_later", Json::object(), rejecting}, kTestTable));
+    }  // the runner's end waits for both tasks
+    EXPECT_EQ(resolving->calls, 1);
+    EXPECT_EQ(rejecting->calls, 1);
+    EXPECT_EQ(resolving.use_count(), 1);
+    EXPECT_EQ(rejecting.use_count(), 1);
 }
 
 }  // namespace
